An array that has been freed but not reinitialised is not treated as empty. Resizing it to its former size, or to a smaller one in grow-only mode, reports success although the array has no buffer, so the caller is left with a length and no bytes behind it. Copying has a related fault: when the source holds no buffer, the destination silently keeps its old contents. A successful resize to a nonzero size should always leave a real buffer that is charged to the memory statistics, and copying an empty or freed array should leave the destination empty.

The root of the problem is that capacity and length can outlive the buffer. The comment in Save already says that Free leaves length as it was, and Object.h states the general rule: Free releases what the object owns without resetting the members. After Free and before Init, an array therefore has a null buffer next to the capacity and length of the block that is gone. Save allows for this state and Reallocate does too, but Resize and CopyTo do not handle it properly.

Resize is the more serious case. It decides whether a new block is needed by comparing size with capacity, and it never asks whether capacity still describes anything. Take an array that had 8 bytes and was freed. Resize(8, ArrayPolicy::Exact) evaluates 8 != 8, gets false, skips Reallocate, sets length to 8 and returns true, while buffer is still null. With ArrayPolicy::GrowOnly the range is wider, because any size up to 8 fails the test size > capacity. A request for 4 bytes then also succeeds without memory.

The zero-fill branch does not help, because it checks buffer before calling memset and so passes over the freed array. The damage appears later, wherever the caller trusts the return value. CopyTo is one such caller: it resizes the destination and then copies length bytes into destination->buffer. If the destination was freed and its former capacity equals the source length, that memcpy writes through a null pointer, although Resize has just reported success.

CopyTo has its own fault on the source side. It returns at once when buffer is null, so the destination keeps whatever it held. The header says that CopyTo gives the destination this array's length and bytes, and for an empty array that means length 0. If the source is empty and the destination holds 4 bytes, the destination still has those 4 bytes afterwards, and nothing tells the caller that the copy did not happen. Save, given the same source, writes size 0, so the two ways of transferring an array disagree about what it contains.

One obvious remedy is to make Free set capacity and length to 0. I decide against it because Object.h documents that Free does not reset the members and that Init is the step that does. Other code may probably read those members after Free, and changing one class would break a convention that all the classes share. A caller that follows Free with Init never meets the Resize fault, but Resize should still not return true for memory that it did not provide.

I prefer to state the rule once inside this file: capacity and length count only while there is a buffer. Two small file-local functions, HeldCapacity and HeldLength, express it, and Save, CopyTo, Resize and Reallocate use them where they need those amounts. Save and Reallocate already apply the same condition inline, so their results stay the same. They need no declaration in the header, because the members they read are public.

With that in place, Resize compares size with the held capacity. For the freed 8-byte array, Resize(8, ArrayPolicy::Exact) now evaluates 8 != 0 and goes to Reallocate, and the grow-only request for 4 bytes evaluates 4 > 0 and does the same. Reallocate starts from a held amount of 0, so the old block is not released from the statistics a second time. For an array that does have a buffer, the held capacity equals capacity, and each comparison gives the result it gives today.

Resizing a freed array to 0 needs separate care. The held capacity is 0, so neither mode asks for a reallocation, and the former capacity would stay in the member. That matters because the font code computes a new size from codeIndex.capacity plus what it needs. When no reallocation happens, Resize therefore stores the held capacity back into capacity. This changes nothing for an array with a buffer and gives 0 for a freed one. If an allocation fails, the function returns before that point, so the members stay as they were, as the header promises.

In CopyTo, I drop the test for a null source buffer and pass the held length to the destination's Resize. A source without a buffer then requests size 0 in Exact mode, which gives up the destination's block and sets its length to 0. Reallocate allocates only when size is not 0, so this request cannot run out of memory. The memcpy stays behind a check for a nonzero length, and a null destination or a copy onto itself is still ignored.

Tests should pin down the freed state in both modes: resize to 8, call Free, then resize to 8 with Exact and to 4 with GrowOnly, and expect a non-null buffer, the matching capacity and a memory total that rises by that amount. A resize to 0 after Free should leave capacity at 0. For copying, one test should copy an empty array and another a freed array over a destination with 4 bytes, and expect length 0 and a null buffer. Another should copy 8 bytes into a freed destination that used to hold 8, and compare the contents.

@@ -2,6 +2,8 @@
  * Manages a byte buffer, its memory accounting and its stream form. Load and CopyTo size their
  * target through Resize, which sets the length and leaves allocation to Reallocate. Capacity is
  * the amount charged to the memory statistics, while length is what Save and CopyTo transfer.
+ * Both count only while there is a buffer: an array that was freed and not yet reinitialised is
+ * handled as an empty one.
  */
 #include "core/Array.h"
 
@@ -11,6 +13,23 @@
 #include "core/ErrorState.h"
 #include "core/MemoryStats.h"
 #include "core/Stream.h"
+
+namespace {
+
+// The bytes allocated and charged. Free leaves capacity as it was, so without a buffer it
+// describes a block that is gone.
+std::uint32_t HeldCapacity(const C_Array& array)
+{
+    return array.buffer ? array.capacity : 0;
+}
+
+// The bytes there are to transfer. Free leaves length as it was too.
+std::uint32_t HeldLength(const C_Array& array)
+{
+    return array.buffer ? array.length : 0;
+}
+
+} // namespace
 
 C_Array::~C_Array() { Free(); }
 
@@ -65,8 +84,7 @@
 bool C_Array::Save(C_Stream* stream, std::uint32_t)
 {
     WriteClassId(stream, *this);
-    // Free leaves length as it was, so a null buffer is written as size 0.
-    std::uint64_t size = buffer ? length : 0;
+    std::uint64_t size = HeldLength(*this);
     WriteValue(stream, size);
     if (size != 0)
         WriteElements(stream, buffer, 1, length);
@@ -75,10 +93,12 @@
 
 void C_Array::CopyTo(C_Array* destination)
 {
-    if (destination == nullptr || destination == this || buffer == nullptr)
+    if (destination == nullptr || destination == this)
         return;
-    if (destination->Resize(length, ArrayPolicy::Exact) && length != 0)
-        std::memcpy(destination->buffer, buffer, length);
+    // A source without a buffer empties the destination, just as Save writes it as size 0.
+    std::uint32_t held = HeldLength(*this);
+    if (destination->Resize(held, ArrayPolicy::Exact) && held != 0)
+        std::memcpy(destination->buffer, buffer, held);
 }
 
 bool C_Array::Resize(std::uint32_t size, std::uint32_t policy)
@@ -86,16 +106,22 @@
     std::uint32_t mode = policy & ArrayPolicy::ModeMask;
     if (mode != ArrayPolicy::Exact && mode != ArrayPolicy::GrowOnly)
         return false;
-    // With capacity 8 and size 4, Exact reallocates to 4 bytes, while GrowOnly keeps the 8 and
-    // just lowers length.
-    bool replace = mode == ArrayPolicy::Exact ? size != capacity : size > capacity;
-    if (replace && !Reallocate(size, policy))
-        return false;
-    // Discarding with zero-fill clears the whole buffer, also when its size
-    // did not change.
-    if (mode == ArrayPolicy::Exact && !replace && buffer && (policy & ArrayPolicy::ZeroFill) &&
-        !(policy & ArrayPolicy::Keep))
-        std::memset(buffer, 0, capacity);
+    // With 8 bytes held and size 4, Exact reallocates to 4 bytes, while GrowOnly keeps the 8 and
+    // just lowers length. A freed array holds 0 bytes, so any other size allocates.
+    std::uint32_t held = HeldCapacity(*this);
+    bool replace = mode == ArrayPolicy::Exact ? size != held : size > held;
+    if (replace) {
+        if (!Reallocate(size, policy))
+            return false;
+    } else {
+        // A freed array resized to 0 drops the capacity of its former buffer here.
+        capacity = held;
+        // Discarding with zero-fill clears the whole buffer, also when its size
+        // did not change.
+        if (mode == ArrayPolicy::Exact && buffer && (policy & ArrayPolicy::ZeroFill) &&
+            !(policy & ArrayPolicy::Keep))
+            std::memset(buffer, 0, capacity);
+    }
     length = size;
     return true;
 }
@@ -104,7 +130,7 @@
 {
     bool keep = policy & ArrayPolicy::Keep;
     bool zero = policy & ArrayPolicy::ZeroFill;
-    std::uint32_t held = buffer ? capacity : 0;
+    std::uint32_t held = HeldCapacity(*this);
     std::uint8_t* grown = nullptr;
     if (size != 0) {
         grown = static_cast<std::uint8_t*>(keep ? std::realloc(buffer, size) : std::malloc(size));
